The code that works out the output width and lays out the resize tables keeps its picture sizes, computed widths, chroma format and start offsets in single-letter variables. A reader has to look up comments such as "Here b is the width and a the height in use" to follow an expression. One comment also says that MPEG-2 codes derive the width from the height alone, although unknown codes keep the given width. Please make these values readable where they are used and make the comments accurate. The tables produced for any stream must stay exactly as they are.

The arithmetic in display_width and build_resize_tables is short, but reading it means carrying a small dictionary of letters. In build_resize_tables, b and a are the source width and height, d is the computed width, w is that width rounded up to even, c is the chroma format, and r and h are two parts of an offset. Comments explain some of these letters, while others have to be worked out from the assignments. This is a problem of text rather than of results, so I want to improve the wording and leave every computed value alone.

The letters are most awkward where several of them meet. The chroma offset is written as c == 3 ? r + h : r + h / 2, and the comment above it has to say that only "the column part h" is halved. The filter choice compares w with b, and both declarations are well above that point. In both places a wrong letter would still compile and would look plausible in review, which is the practical reason to fix this.

For the sizes I choose source_width and source_height. The header already declares filter_upscale and filter_downscale with a source_width parameter, and b is exactly what the luma calls pass there. Plain width and height would be shorter, but build_resize_tables also handles a computed width and a rounded width, so an unqualified width would be ambiguous. The same two names serve as the parameters of display_width, so the values keep their names across the call.

The computed width d becomes target_width. The obvious name, display_width, is already taken by the function that computes it, and a local variable of that name would hide the function in its own initializer and fail to compile. The rounded value w becomes output_width, which matches the ResizeFilter field it is stored in. Keeping two names matters because the early return compares the width before rounding with horizontal_size, whereas the filters use the width after rounding.

In display_width, p becomes aspect_code and q becomes pel_aspect. The loop then says that when the table's code equals aspect_code, the result is source_width * 10000 / pel_aspect. The formulas for codes 8 and 12 and the three MPEG-2 ratios keep their constants and their order of operations. That order is important because these are integer divisions: dividing before multiplying would truncate differently and change the width.

The comment above display_width needs more than new names. It says that MPEG-2 codes derive the width from a alone, but the default branch of the switch returns b. Only codes 2, 3 and 4 use the height. I therefore limit the sentence to those codes. The 720-pixel example stays, since 7200000 / 8437 does truncate to 853.

For the offsets I use row_offset and column_offset. A name such as row_offset could suggest a number of lines, but the value is already multiplied by coded_width, so the comment states that it is in pixels. I write the chroma offset as row_offset plus either column_offset or half of it. This is the same sum as before, because row_offset appears in both alternatives, and the expression now shows directly that only the column part is halved.

As a first example, take an MPEG-1 stream of 720 by 576 with aspect code 6 and no display extension. Today b is 720, a is 576, d is 853 and w is 854. With the new names, source_width is 720, source_height is 576, target_width is 853 and output_width is 854. The aligned width is 864 either way, chroma_width is 427 and chroma_source is 360. Since 854 is greater than 720, both filters use the upscale branch before and after.

A second example exercises the offsets. Take an MPEG-2 4:2:0 stream with a picture and coded size of 720 by 576, a display size of 704 by 480, and aspect code 2. The computed width is 4 * 480 / 3, which is 640, so both filters downscale from a luma width of 704. Today r is 48 * 720, or 34560, and h is 8. The luma offset is therefore 34568, and the chroma offset is 34564 before coded_width / 2 adds 360 to give 34924. The new expressions give 34560 for row_offset, 8 for column_offset and the same two final offsets.

The types deserve the same care as the values. The sizes, the computed width and the offsets remain std::int64_t, while output_width and the chroma format remain int. The casts to int and std::int32_t stay at the same points, so no narrowing moves. The size check keeps its bounds: the width must be at least 2, the height at least 1, and both at most max_dimension. It only spans more lines because the names are longer. An odd source width is still halved with truncation for chroma that is not 4:4:4.

Nothing outside these functions has to follow. The signature of build_resize_tables does not change, and the new names are local variables or parameters of a function used inside this file. The decoder setup still receives either a set of tables or nothing, and passes a set on to apply_resize_tables. I keep the parameter name s in both functions, because its members already carry full names at every use and replacing it would touch many more expressions without making the arithmetic clearer.

No new test is strictly required, since the expected results are identical, and the existing tests already check output_width for several shapes. If I wanted one more safeguard, it would be the second example, asserting 34568 for the luma offset and 34924 for the chroma offset. That case would catch a swap of the row and column parts, which is the likeliest slip in this kind of work. A 4:4:4 variant should give 34568 for both filters, because its column part is not halved and the 4:2:0 adjustment does not apply.

@@ -35,28 +35,29 @@
                                                                 {13, 11575},
                                                                 {14, 12015}}};
 
-// Here b is the width and a the height in use. Without a sequence extension the code scales b by
-// the pel aspect, e.g. b = 720 with q = 8437 gives 7200000 / 8437 = 853. MPEG-2 codes derive the
-// width from a alone.
-std::int64_t display_width(const SequenceShape& s, std::int64_t b, std::int64_t a) {
+// source_width and source_height are the size in use. Without a sequence extension the code
+// scales source_width by the pel aspect, e.g. 720 with pel_aspect = 8437 gives 7200000 / 8437 =
+// 853. MPEG-2 codes 2 to 4 derive the width from source_height alone.
+std::int64_t display_width(const SequenceShape& s, std::int64_t source_width,
+                           std::int64_t source_height) {
     if (!s.sequence_extension_present) {
-        const int p = s.aspect_ratio_information;
-        if (p == 8) return 59 * b / 54;
-        if (p == 12) return 10 * b / 11;
-        for (const auto& [code, q] : mpeg1_pel_aspect)
-            if (code == p) return b * 10000 / q;
-        // Codes that are neither 8, 12 nor in the table, 1 among them, keep b.
-        return b;
+        const int aspect_code = s.aspect_ratio_information;
+        if (aspect_code == 8) return 59 * source_width / 54;
+        if (aspect_code == 12) return 10 * source_width / 11;
+        for (const auto& [code, pel_aspect] : mpeg1_pel_aspect)
+            if (code == aspect_code) return source_width * 10000 / pel_aspect;
+        // Codes that are neither 8, 12 nor in the table, 1 among them, keep source_width.
+        return source_width;
     }
     switch (s.aspect_ratio_information) {
         case 2:
-            return 4 * a / 3;  // 4:3
+            return 4 * source_height / 3;  // 4:3
         case 3:
-            return 16 * a / 9;  // 16:9
+            return 16 * source_height / 9;  // 16:9
         case 4:
-            return 221 * a / 100;  // 2.21:1
+            return 221 * source_height / 100;  // 2.21:1
         default:
-            return b;
+            return source_width;
     }
 }
 
@@ -148,59 +149,64 @@
         s.display_horizontal_size = s.coded_width;
         s.display_vertical_size = s.coded_height;
     }
-    const std::int64_t b = display ? s.display_horizontal_size : s.horizontal_size;
-    const std::int64_t a = display ? s.display_vertical_size : s.vertical_size;
+    const std::int64_t source_width = display ? s.display_horizontal_size : s.horizontal_size;
+    const std::int64_t source_height = display ? s.display_vertical_size : s.vertical_size;
     // Both sizes must fit the 14-bit range, and the width needs at least 2 pixels.
-    if (b < 2 || b > max_dimension || a < 1 || a > max_dimension) return nullptr;
-
-    const std::int64_t d = display_width(s, b, a);
-    // The comparison is with horizontal_size even when b comes from the display extension.
-    if (d == s.horizontal_size || d < 1) return nullptr;
+    if (source_width < 2 || source_width > max_dimension || source_height < 1 ||
+        source_height > max_dimension)
+        return nullptr;
+
+    const std::int64_t target_width = display_width(s, source_width, source_height);
+    // Compares with horizontal_size even when source_width comes from the display extension.
+    if (target_width == s.horizontal_size || target_width < 1) return nullptr;
     // Without a sequence extension, chroma is taken as 4:2:0.
-    const int c = s.sequence_extension_present ? s.chroma_format : 1;
+    const int chroma_format = s.sequence_extension_present ? s.chroma_format : 1;
 
     // Rounds up to even, e.g. 853 becomes 854.
-    const auto w = static_cast<int>(d + (d & 1));
-    const int chroma_width = c == 3 ? w : w / 2;
-    const auto chroma_source = static_cast<int>(c == 3 ? b : b / 2);
+    const auto output_width = static_cast<int>(target_width + (target_width & 1));
+    const int chroma_width = chroma_format == 3 ? output_width : output_width / 2;
+    const auto chroma_source =
+        static_cast<int>(chroma_format == 3 ? source_width : source_width / 2);
 
     // A display area larger than the picture gets no (negative) offset.
-    std::int64_t r = 0, h = 0;
+    std::int64_t row_offset = 0, column_offset = 0;
     if (display) {
-        // r is the row offset (skipped lines times the coded width) and h the column offset. For
-        // example, vertical sizes 576 and 480 skip 48 lines.
-        r = std::max<std::int64_t>(0, (s.vertical_size - s.display_vertical_size) / 2) *
+        // row_offset is in pixels: the skipped lines times the coded width. For example, vertical
+        // sizes 576 and 480 skip 48 lines.
+        row_offset = std::max<std::int64_t>(0, (s.vertical_size - s.display_vertical_size) / 2) *
             s.coded_width;
-        h = std::max<std::int64_t>(0, (s.horizontal_size - s.display_horizontal_size) / 2);
+        column_offset =
+            std::max<std::int64_t>(0, (s.horizontal_size - s.display_horizontal_size) / 2);
     }
 
     try {
         auto tables = std::make_unique<ResizeTables>();
         for (ResizeFilter* f : {&tables->luma, &tables->chroma}) {
-            f->height = static_cast<std::int32_t>(a);
+            f->height = static_cast<std::int32_t>(source_height);
             f->source_line_step = s.coded_width;
             // For example, 854 aligns to 864, and both filters share this luma alignment.
-            f->aligned_width = (w + 15) & ~15;
-        }
-        tables->luma.output_width = w;
-        tables->luma.source_offset = static_cast<std::int32_t>(r + h);
+            f->aligned_width = (output_width + 15) & ~15;
+        }
+        tables->luma.output_width = output_width;
+        tables->luma.source_offset = static_cast<std::int32_t>(row_offset + column_offset);
         tables->chroma.output_width = chroma_width;
-        // Chroma that is not 4:4:4 halves only the column part h; r is kept unchanged.
-        tables->chroma.source_offset = static_cast<std::int32_t>(c == 3 ? r + h : r + h / 2);
-        if (c == 1) {
+        // Chroma that is not 4:4:4 halves only column_offset; row_offset is kept unchanged.
+        tables->chroma.source_offset = static_cast<std::int32_t>(
+            row_offset + (chroma_format == 3 ? column_offset : column_offset / 2));
+        if (chroma_format == 1) {
             tables->chroma.source_offset += s.coded_width / 2;
             tables->chroma.chroma_line_width = tables->chroma.aligned_width / 2;
         }
 
-        // Both filters follow the luma comparison of w with b, each with its own widths.
-        if (w < b) {
-            filter_downscale(tables->luma, static_cast<int>(b), w);
+        // Both filters follow the luma comparison, each with its own widths.
+        if (output_width < source_width) {
+            filter_downscale(tables->luma, static_cast<int>(source_width), output_width);
             filter_downscale(tables->chroma, chroma_source, chroma_width);
-        } else if (w == b) {
-            filter_identity(tables->luma, w);
+        } else if (output_width == source_width) {
+            filter_identity(tables->luma, output_width);
             filter_identity(tables->chroma, chroma_width);
         } else {
-            filter_upscale(tables->luma, static_cast<int>(b), w);
+            filter_upscale(tables->luma, static_cast<int>(source_width), output_width);
             filter_upscale(tables->chroma, chroma_source, chroma_width);
         }
         return tables;
